The options cache tests leave parts of the cache's promise unchecked. After a save they compare a single column of the kept row. The other-console test hands over the change key itself instead of finding it from what the other console committed. A save that is rolled back, a connection told directly to forget its row, and a whole-row save made after tickets were numbered have no case. Please cover these, so that a stale option, a change announced without being committed, or a ticket counter put back by an options save makes the suite fail. The existing checks must stay.

The cache keeps the options row per connection, and its contract has several parts: a save here shows at once, a change from another console shows once it is applied, and the counters are never taken from the kept row. The present tests touch each part, but some checks are narrower than the promise they stand for. I want to widen them without changing what they already establish.

The first narrow spot is the end of the saved-option case. It compares `DBLookUp` from `cachedOpciones` with the expected text and stops there. The open dialog's save writes two columns, `DBLookUp` and `dbeditpesetas`. If the cache were patched with the new tariff while keeping the old amount, the present check would still pass. The row type has a defaulted `operator==`, so comparing the kept row with a fresh `readOpciones` covers every column in one line.

I prefer that comparison to an extra data column holding an expected amount. An amount column would need a value in each row and would still leave the remaining fields unchecked. Whether the right amount is stored is a question for the save function, while this test asks whether the cache agrees with the table. The text comparison stays, because it is what proves that the write happened at all.

The second narrow spot is the other-console case. The other connection updates `iva_gen`, calls `marcarCambio` and commits, and then the test builds the options key by hand and passes it to `aplicar`. That proves applying the key works, but not that the commit makes the key discoverable. If the mark were lost, the present test would not notice. A `ChangeWatcher` on this connection closes that hole: its first `poll` only learns the versions, and the one after the write must answer exactly the options key. Those found keys then go to `aplicar`.

I use a separate watcher instead of the engine's own. The engine's watcher may be connected to the code that applies changes, so a look through it could probably refresh the cache as a side effect and blur which step did the work. A separate one only reports. The check that the old value is still kept stays ahead of that look, as it stands ahead of the apply step today.

The same case can also say something about the writing console. I have it read its row into memory before it writes, and expect the new value from its cache straight after the commit. With `iva_gen` at 21, for example, the present lines show 21 here before applying and 22 after. The new lines additionally require 22 at the writing console at once, while this connection still answers 21 until the key is applied.

Rollback deserves a case of its own, because a mark and its value are written in one transaction and should disappear together. The test makes the same edit twice, first leaving the transaction without `commit` and then committing. After the first, the cache must still give the starting value and the watcher must find nothing. After the second, the value is one higher and the watcher names the options key. The committed half matters because an empty answer from `poll` also means that the versions could not be read, so without it the empty answer would prove little.

In that case I do not call `cachedOpciones` while the transaction is open. What a read of an uncommitted row should leave in the cache is a different question, and its answer depends on exactly when the row is forgotten, which I would have to check first. Without such a read, the expectation holds whether the row is forgotten at the mark or at the commit.

`forgetOpciones` is the primitive underneath all of this, and it takes a connection. I want a test showing that it acts on that connection alone. Both consoles keep the row, then the other one writes without marking, so no mark can tell either of them. Forgetting at the other console makes its next read fresh, while this one still returns the old value. Forgetting here then brings it up to date. With 21 as the start, the sequence is 22 there, 21 here, then 22 here. A cache shared between connections would fail at the middle step.

The counter case ends today by reading `NUM_TICK` fresh after tickets from both consoles. That leaves out the most likely way to damage the counter: `saveOpciones` saves the options row, so a save built on an old copy could put an old number back. The documented way to save safely is `readOpcionesForUpdate` inside a transaction. I extend the case with such a save and then number one more ticket at the other console.

With `first` equal to 5, the present lines expect 6, 7 and 8 and a stored counter of 8. The new lines then expect the locked read to give 8 too, although the row was cached when the counter stood at 5. After the options save, the cache must show the new `DBLookUp`, the next ticket must be 9 and the stored counter must be 9. If the locked read were served from the kept row, it would give 5 and the test would fail right there. The comment that works through this example has to say that 6, 7 and 8 are the next three numbers, since a fourth now follows.

The rest is small. The new cases need their private slots so that Qt Test runs them, and the opening comment should mention rollback, since the file now covers it. Everything called comes from headers the file already includes, so no include changes. The new checks use relative values such as `before + 1` and `first + 4`, so they do not depend on what a new database holds for the tax rate or the counter.

@@ -1,5 +1,6 @@
 // The options row kept in memory: every way of saving it shows at once,
-// here and from another console, and no ticket is numbered from it.
+// here and from another console, a save rolled back never does, and no
+// ticket is numbered from it.
 #include "sales/tickets.h"
 #include "session/engine.h"
 #include "store/cambios.h"
@@ -23,6 +24,8 @@
     void savedOptionShowsAtOnce_data();
     void savedOptionShowsAtOnce();
     void anotherConsolesSaveShows();
+    void rolledBackSaveNeverShows();
+    void forgettingIsPerConnection();
     void countersAreNeverCached();
 };
 
@@ -58,6 +61,8 @@
     QVERIFY(store::cachedOpciones(db).DBLookUp.trimmed() != expected);
     change(db);
     QCOMPARE(store::cachedOpciones(db).DBLookUp.trimmed(), expected);
+    // No other column lags behind: the open dialog's choice saves its amount as well.
+    QVERIFY(store::cachedOpciones(db) == store::readOpciones(db));
 }
 
 void TestOpcionesCache::anotherConsolesSaveShows() {
@@ -68,16 +73,66 @@
     const int before = store::cachedOpciones(db).iva_gen;
     TDataModule1 other;
     QVERIFY(other.open(te.db.path));
+    // The writing console keeps the row as well, so its own save has something to forget.
+    QCOMPARE(store::cachedOpciones(other.db()).iva_gen, before);
+    // The first look only learns where the versions stand.
+    store::ChangeWatcher watcher(te.db.data);
+    QVERIFY(watcher.poll().isEmpty());
     {
         store::Transaction tx(other.db());
         store::run(other.db(), QStringLiteral("UPDATE opciones SET iva_gen = ?"), {before + 1});
         store::marcarCambio(other.db(), store::Cambio::Opciones);
         tx.commit();
     }
+    // The console that saved it sees it at once.
+    QCOMPARE(store::cachedOpciones(other.db()).iva_gen, before + 1);
     // Unseen until the shared changes are looked at, as any other option.
     QCOMPARE(store::cachedOpciones(db).iva_gen, before);
+    // The look finds the options key and no other.
+    const QStringList keys = watcher.poll();
+    QCOMPARE(keys, QStringList{store::claveCambio(store::Cambio::Opciones)});
     // Applying the options change key is what makes the cache read the row again.
-    QVERIFY(te.engine->cambios().aplicar({store::claveCambio(store::Cambio::Opciones)}));
+    QVERIFY(te.engine->cambios().aplicar(keys));
+    QCOMPARE(store::cachedOpciones(db).iva_gen, before + 1);
+}
+
+void TestOpcionesCache::rolledBackSaveNeverShows() {
+    TestDatabase t;
+    const QSqlDatabase db = t.data.db();
+    const int before = store::cachedOpciones(db).iva_gen;
+    store::ChangeWatcher watcher(t.data);
+    QVERIFY(watcher.poll().isEmpty());
+    // Without the commit, leaving the transaction takes back the value and its mark together.
+    const auto save = [&](bool keep) {
+        store::Transaction tx(db);
+        store::run(db, QStringLiteral("UPDATE opciones SET iva_gen = ?"), {before + 1});
+        store::marcarCambio(db, store::Cambio::Opciones);
+        if (keep)
+            tx.commit();
+    };
+    save(false);
+    QCOMPARE(store::cachedOpciones(db).iva_gen, before);
+    QVERIFY(watcher.poll().isEmpty());
+    // The same save committed shows both ways.
+    save(true);
+    QCOMPARE(store::cachedOpciones(db).iva_gen, before + 1);
+    QCOMPARE(watcher.poll(), QStringList{store::claveCambio(store::Cambio::Opciones)});
+}
+
+void TestOpcionesCache::forgettingIsPerConnection() {
+    TestDatabase t;
+    const QSqlDatabase db = t.data.db();
+    TDataModule1 other;
+    QVERIFY(other.open(t.path));
+    const int before = store::cachedOpciones(db).iva_gen;
+    QCOMPARE(store::cachedOpciones(other.db()).iva_gen, before);
+    // Written without a mark, so only forgetOpciones can tell either console.
+    store::run(other.db(), QStringLiteral("UPDATE opciones SET iva_gen = ?"), {before + 1});
+    store::forgetOpciones(other.db());
+    QCOMPARE(store::cachedOpciones(other.db()).iva_gen, before + 1);
+    // This connection still has the row it read.
+    QCOMPARE(store::cachedOpciones(db).iva_gen, before);
+    store::forgetOpciones(db);
     QCOMPARE(store::cachedOpciones(db).iva_gen, before + 1);
 }
 
@@ -94,8 +149,8 @@
         return sales::NuevoNumeroTicket(on, ticket, now).NUM_TICKET.toInt();
     };
     // The first number is taken before the row is cached, and the numbers after it come from both
-    // consoles in turn. If first is 5, they must be 6, 7 and 8, and a fresh read of NUM_TICK must
-    // give 8. So each number comes from the database and not from the cached row.
+    // consoles in turn. If first is 5, the next three must be 6, 7 and 8, and a fresh read of
+    // NUM_TICK must give 8. So each number comes from the database and not from the cached row.
     const int first = number(db);
     (void)store::cachedOpciones(db);
     // Tickets numbered here and at another console after the row was kept.
@@ -103,6 +158,18 @@
     QCOMPARE(number(db), first + 2);
     QCOMPARE(number(other.db()), first + 3);
     QCOMPARE(store::readOpciones(db).NUM_TICK, first + 3);
+    // A whole-row save made from the locked row puts no older number back.
+    {
+        store::Transaction tx(db);
+        store::Opciones o = store::readOpcionesForUpdate(db);
+        QCOMPARE(o.NUM_TICK, first + 3);
+        o.DBLookUp = QStringLiteral("NOCHE");
+        store::saveOpciones(db, o);
+        tx.commit();
+    }
+    QCOMPARE(store::cachedOpciones(db).DBLookUp.trimmed(), QStringLiteral("NOCHE"));
+    QCOMPARE(number(other.db()), first + 4);
+    QCOMPARE(store::readOpciones(db).NUM_TICK, first + 4);
 }
 
 QTEST_GUILESS_MAIN(TestOpcionesCache)
